The excerpt tests leave several documented edges unpinned. No test checks a text of exactly the limit, or the point where too little room is left for another line. Signature excerpts and manifest summaries run only with a generous 4096-byte limit, and four declaration prefixes have no case. A wrong comparison there could push evidence over its byte budget or lose lines without a failing test. Please cover these edges, along with character-safe cuts when room runs out, manifest values of the wrong type or length, and the remaining manifest lists. Existing checks must stay as strict.

The excerpts are sent to a model under a byte budget, so the limits are the part of the contract that matters most. The header states them precisely: a text of at most `limit` bytes comes back trimmed, a chosen line is cut to min(room - 1, 240) bytes at a character boundary, and selection ends when less than 16 bytes of room remain. The long-text test checks one excerpt against 1000 bytes. The source mode and manifest checks next to the places I want to extend all pass 4096, which is far more than their inputs need.

That leaves room for quiet mistakes. If source mode ignored its limit, the check that expects `import os` and `class Runner` at 4096 bytes would still pass. If the manifest summary were never compacted, the `[1, 2]` check would not notice either. The behaviour is documented, so this is a matter of adding cases, and the program itself needs no change.

The header promises two things for compacted output: the total size stays within the limit, and a line stays within 240 bytes. I want one helper that checks both, because the existing `EXPECT_LE(excerpt.size(), 1000u)` covers only the first. The long-text test can call the helper with 1000. That keeps the same size comparison and adds the line check. The helper uses `EXCERPT_LINE_MAX_BYTES` from the header, so the number 240 is not repeated in it.

The helper must not be applied to every result. With source mode off, a text that already fits is returned trimmed and whole, so one of its lines may be longer than 240 bytes. Its comment has to say that it is meant for compacted excerpts. To find line ends it takes the smaller of `find` and the excerpt size, which handles a last line without a newline. `std::min` needs `<algorithm>`, so that include comes along.

The exact-limit case needs an input where trimming and compaction give visibly different results. I take an indented "Intro" and the same sentence twice, separated by blank lines, 46 bytes in all. At limit 46 the blank lines and the repeated sentence must survive. At limit 45 the result must be "Intro\nRepeated sentence", because compaction drops empty lines and repeats. If the comparison were "less than" instead of "at most", the first of these two checks would fail.

The 16-byte rule has a similarly sharp edge. A first line of 83 bytes plus its newline uses 84 bytes. With a limit of 99, the room is 15, so the excerpt must end after that line. With a limit of 100, the room is exactly 16, so the second line is cut to 15 bytes and follows. `numbered_line(2, 15)` produces those 15 bytes directly, because its "line 2 " prefix is only 7 bytes long.

A cut caused by the remaining room must also keep characters whole. A text of one hundred two-byte characters makes that easy to check. At limit 101 the cut falls at 100 bytes, which is a boundary. At limit 100 it would fall at 99, inside a character, so 98 bytes must come back. Checking both limits shows that the shorter result comes from the boundary rule and not from a general off-by-one.

For `signature_line`, the header lists "interface ", "namespace ", "func " and "package " beside the prefixes that already have cases, so each gets a row in the existing table. I also want `import fs = require('fs');` to stay whole, since an import is exempt from the cut at "=". The row `def area(w, h=1):` shows the other side: a declaration is cut before its first "=", even when that sign belongs to a default argument, so the result is `def area(w, h`. That looks odd, but it is the documented rule, and the row deserves a short comment. Finally, `pub(crate) fn go() {` gives nothing, because "pub" is not followed by a space.

Source mode needs exact results near its limit. In `import first_module`, `x = 1` and `import second_module`, the first import takes 20 bytes with its newline. Limit 35 leaves 15 bytes, so only the first import remains. Limit 40 leaves 20 bytes, so the second import loses its last letter. Limit 41 keeps both whole. The assignment must never appear.

Two imports with 300-letter names then exercise the line limit in source mode. Even at 4096 bytes, each line must stop at 240 bytes, which is the 7-byte prefix plus 233 letters. I also want to run every limit from 16 up to the size of that source through the helper. Source mode always selects lines, so both promises apply throughout the loop, and an off-by-one at some limit I did not work out by hand would still show up.

The manifest summary takes a top-level value only when it is a string of at most 120 bytes. A numeric `name`, an array as `type` and a string as `scripts` must leave no trace. A `productName` of 120 bytes must be listed, and one of 121 bytes must not. I keep a `version` in that manifest so that the second check still expects a line, which shows that one rejected value does not discard the others. For the lists, `peerDependencies`, `require`, `imports` and `tasks` appear in the manifest in the opposite order to the summary, with two unsorted names each, so both the order of the lists and the order of the names are fixed.

The last manifest case is the limit. For the name "app", version "1.2.0" and two scripts, the first two lines use 25 bytes with their newlines. At limit 45 there are 20 bytes of room, so the scripts line is cut to 19 bytes and reads `scripts (2 entries)`. At limit 40 there are 15 bytes, so that line is dropped. The cut can therefore remove the names but keep the count, which is worth recording.

I considered checking only the size and line promises, through the helper, for all of these cases. That would be shorter, but an empty string satisfies both promises, so a compactor that returned nothing would pass. Exact expected strings belong at the boundaries, and the helper complements them in the loop and in the long-text test. Every expected value here follows from the rules in the header, so the cases should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -16,6 +17,18 @@
     // number that tells the lines apart.
     line.resize(width, 'x');
     return line;
+}
+
+// What holds for every compacted excerpt: it fits `limit` and no line passes the line limit. Not
+// for a text that fitted and came back whole, whose lines may be longer.
+void expect_within_limits(const std::string& excerpt, size_t limit) {
+    EXPECT_LE(excerpt.size(), limit);
+    size_t start = 0;
+    while (start < excerpt.size()) {
+        size_t end = std::min(excerpt.find('\n', start), excerpt.size());
+        EXPECT_LE(end - start, EXCERPT_LINE_MAX_BYTES) << "limit " << limit;
+        start = end + 1;
+    }
 }
 
 // Under the limit only the outer whitespace goes; the blank line between the title and the body
@@ -46,7 +59,33 @@
     // The cut line has no newline after it, so the excerpt ends at 925 + 74 = 999 bytes.
     expected += numbered_line(11, 90).substr(0, 74);
     EXPECT_EQ(excerpt, expected);
-    EXPECT_LE(excerpt.size(), 1000u);
+    expect_within_limits(excerpt, 1000);
+}
+
+TEST(CompactExcerpt, OnlyATextOverTheLimitIsCompacted) {
+    // 46 bytes, counted with the white space at both ends.
+    const std::string text = "  Intro\n\nRepeated sentence\n\nRepeated sentence\n";
+    EXPECT_EQ(compact_excerpt(text, text.size(), SourceMode::Off),
+              "Intro\n\nRepeated sentence\n\nRepeated sentence");
+    // With one byte less the blank lines and the repeat go.
+    EXPECT_EQ(compact_excerpt(text, text.size() - 1, SourceMode::Off), "Intro\nRepeated sentence");
+}
+
+TEST(CompactExcerpt, AnotherLineNeeds16BytesOfRoom) {
+    const std::string first = numbered_line(1, 83);
+    const std::string text = first + "\n" + numbered_line(2, 83) + "\n";
+    // The first line takes 84 bytes with its newline, which leaves 15 bytes and then 16.
+    EXPECT_EQ(compact_excerpt(text, 99, SourceMode::Off), first);
+    EXPECT_EQ(compact_excerpt(text, 100, SourceMode::Off), first + "\n" + numbered_line(2, 15));
+}
+
+TEST(CompactExcerpt, ACutForLackOfRoomKeepsCharactersWhole) {
+    std::string text;
+    for (int n = 0; n < 100; ++n)
+        text += "\xc3\xa9";
+    // One byte is kept for the newline: 100 bytes end on a character, 99 bytes inside one.
+    EXPECT_EQ(compact_excerpt(text, 101, SourceMode::Off), text.substr(0, 100));
+    EXPECT_EQ(compact_excerpt(text, 100, SourceMode::Off), text.substr(0, 98));
 }
 
 TEST(CompactExcerpt, ARepeatedLineIsUsedOnceAndLinesStopAt240BytesOnACharacter) {
@@ -83,6 +122,14 @@
         {"class Widget extends Base {", "class Widget extends Base"},
         {"function go(a, b) { return a; }", "function go(a, b)"},
         {"type Id = string;", "type Id"},
+        {"interface Shape {", "interface Shape"},
+        {"namespace app {", "namespace app"},
+        {"func Run() error {", "func Run() error"},
+        {"package demo;", "package demo"},
+        {"import fs = require('fs');", "import fs = require('fs');"},
+        // The first "=" ends a declaration even inside its parameter list.
+        {"def area(w, h=1):", "def area(w, h"},
+        {"pub(crate) fn go() {", std::nullopt},
         {"Import os", std::nullopt},
         {"// fn commented()", std::nullopt},
         {"importer.load()", std::nullopt},
@@ -101,6 +148,23 @@
     EXPECT_EQ(compact_excerpt(source, 4096, SourceMode::On), "import os\nclass Runner");
     // Source without any signature line gives an empty excerpt, not the original text.
     EXPECT_EQ(compact_excerpt("x = 1\n# comment\n", 4096, SourceMode::On), "");
+}
+
+TEST(CompactExcerpt, SourceModeKeepsToTheLimits) {
+    const std::string source = "import first_module\nx = 1\nimport second_module\n";
+    // The first import takes 20 bytes with its newline, which leaves 15, 20 and 21 bytes.
+    EXPECT_EQ(compact_excerpt(source, 35, SourceMode::On), "import first_module");
+    EXPECT_EQ(compact_excerpt(source, 40, SourceMode::On),
+              "import first_module\nimport second_modul");
+    EXPECT_EQ(compact_excerpt(source, 41, SourceMode::On),
+              "import first_module\nimport second_module");
+
+    const std::string wide =
+        "import " + std::string(300, 'a') + "\nimport " + std::string(300, 'b') + "\n";
+    EXPECT_EQ(compact_excerpt(wide, 4096, SourceMode::On),
+              "import " + std::string(233, 'a') + "\nimport " + std::string(233, 'b'));
+    for (size_t limit = 16; limit <= wide.size(); ++limit)
+        expect_within_limits(compact_excerpt(wide, limit, SourceMode::On), limit);
 }
 
 TEST(JsonManifest, ListsCountEveryMemberAndNameTheFirst24InByteOrder) {
@@ -134,6 +198,35 @@
     EXPECT_EQ(summarize_json_manifest("[1, 2]", 4096), "");
 }
 
+TEST(JsonManifest, ValuesOfAnotherTypeOrOver120BytesAreLeftOut) {
+    auto manifest = [](const std::string& product) {
+        return R"({"name":7,"type":["module"],"scripts":"build","version":"2.0","productName":")" +
+               product + R"("})";
+    };
+    const std::string longest(120, 'p');
+    EXPECT_EQ(summarize_json_manifest(manifest(longest), 4096),
+              "productName: " + longest + "\nversion: 2.0");
+    EXPECT_EQ(summarize_json_manifest(manifest(longest + "p"), 4096), "version: 2.0");
+}
+
+TEST(JsonManifest, TheOtherListsComeInTheOrderOfTheSummary) {
+    const std::string manifest =
+        R"({"tasks":{"lint":"1","fmt":"1"},"imports":{"log":"1","base":"1"},)"
+        R"("require":{"php":"1","ext":"1"},"peerDependencies":{"view":"1","core":"1"}})";
+    EXPECT_EQ(summarize_json_manifest(manifest, 4096),
+              "peerDependencies (2 entries): core, view\nrequire (2 entries): ext, php\n"
+              "imports (2 entries): base, log\ntasks (2 entries): fmt, lint");
+}
+
+TEST(JsonManifest, TheSummaryIsCompactedToTheLimit) {
+    const std::string manifest =
+        R"({"name":"app","version":"1.2.0","scripts":{"test":"1","build":"1"}})";
+    // Name and version take 25 bytes, so the scripts line is cut to 19 bytes and then dropped.
+    EXPECT_EQ(summarize_json_manifest(manifest, 45),
+              "name: app\nversion: 1.2.0\nscripts (2 entries)");
+    EXPECT_EQ(summarize_json_manifest(manifest, 40), "name: app\nversion: 1.2.0");
+}
+
 TEST(JsonManifest, NamesAreKnownByTheirLowerCaseName) {
     for (std::string_view name : {"package.json", "deno.json", "composer.json", "tauri.conf.json"})
         EXPECT_TRUE(is_json_manifest_name(name)) << name;
